The stand estimate tests cannot easily build a plot that has one estimate but not another, because their plot helper only makes plots with model 1. A plot whose runs were not made has model 1 and no model 2, so each estimate can rest on a different number of plots. A mistake in the counts or weights of such an estimate would give a believable but wrong stand mean. Please cover mixed plots, with and without stratum areas, including a stratum where model 2 is missing altogether. Also check the stand's plot count in the worked example and the every-figure test.

The helper model1_plot creates an empty PlotFigures, sets plot.model1 and gives it a carbon value, and leaves the other two estimates absent. That suits a test about one estimate, but it cannot express a plot that has model 1 and model 2 with different carbon, nor one that has model 2 alone. A test that wants such a plot has to fill the optionals by hand.

Mixed plots are an ordinary input for StandAccumulator. PlotFigures documents that an estimate stays absent when no runs were made or the plot was refused, and StratumSummary documents n as the plots that had the estimate. One stratum can therefore have three plots for model 1 and a single plot for model 2, and without areas its weight has to differ between the two estimates.

The danger is a quiet one. If the weight came from the plots added to a stratum, and not from the plots that had the estimate, the result would still be a plausible number of tonnes per hectare. A test in which all plots have the same estimates gives the same answer under both rules, so it cannot tell them apart. The inputs have to make the two rules disagree.

I want a small example that can be checked by hand. Stratum u gets model 1 values of 2, 4 and 6, and only the middle plot also has model 2, at 10. Stratum v gets one plot with 12 for model 1 and 30 for model 2. For model 1 the plot shares are 0.75 and 0.25, so the stand mean is 0.75 times 4 plus 0.25 times 12, which is 6.

For model 2 each stratum has one plot, so both weights are 0.5 and the stand mean is 20. If the shares of model 1 were used by mistake, the result would be 0.75 times 10 plus 0.25 times 30, which is 15. The difference between 20 and 15 is what the test should pin down. All these weights are exact in binary, so plain EXPECT_EQ is enough and no tolerance has to be justified.

The same four plots are useful a second time with areas of 10 ha for u and 30 ha for v. Now the counts must not influence the weights, which are 0.25 and 0.75 for both estimates. The means become 10 for model 1 and 25 for model 2. A lambda that fills an accumulator keeps the two cases on identical data, so the only difference between them is where the weights come from.

To build these plots I generalise the helper instead of adding a second model 2 argument to model1_plot. A helper that takes pairs of estimate and carbon says at the call which estimates are present, and it can also build a plot with model 2 alone. It goes through plot.of, the same accessor for all three estimates. model1_plot stays as a one-line call to it, with the same argument and the same result: for model1_plot(2), model 1 carbon is still 2 and the other estimates are still absent. The pair list needs the initializer_list and utility headers, so I include both directly.

Hand-picked means do not say much about the standard error, the degrees of freedom or the interval. For those I prefer a law over more constants: model 2 computed from a mixture of plots must equal model 2 computed from its own plots alone. I feed one accumulator with all the plots and another with just the model 2 figures, in the same order. Since the same values then pass through the same arithmetic, I can ask for exact equality, and FigureEstimate already has a defaulted operator== that compares all its members.

The plots of that law are chosen so that the gaps matter. Model 2 is missing from one plot of stratum a, from one of b and from the only plot of c. That leaves two model 2 plots in a and three in b, five in total, so both strata have a variance and the comparison includes an interval. The strata are first met in the same order in both accumulators, which matters because a sum taken in another order could differ in its last bits.

Stratum c covers the case where a stratum has plots but none with the estimate. StratumEstimate documents such a summary as absent, so the test expects no model 2 in c while its model 1 has n equal to 1. I keep this case to strata without areas. With areas, how a stratum lacking an estimate affects the remaining weights is a separate question that deserves its own decision, and I do not want these tests to settle it by accident.

The count of the stand belongs in the existing tests too. The worked example checks strata_without_variance, the mean and the standard error around that point, but not how many plots the stand summary reports there. It should report 3 plots in 2 strata at first, and 4 plots once the plot of 5 t/ha is added to B. In the loop over all estimates, each of them rests on three plots, so the count should be 3 for both the stratum and the stand.

No existing expectation is relaxed, and the accumulator itself needs no change for any of this. The expected numbers follow from the documented meaning of n and of the weights, with the arithmetic above. If one of the new checks were to fail, the first thing to inspect would probably be whether the counts and weights are taken per estimate, as the declaration of weights_of, which receives an Estimate, suggests they are.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+// A plot with the carbon of each estimate listed; the estimates not listed are absent.
+PlotFigures plot_of(std::initializer_list<std::pair<Estimate, double>> carbons) {
+  PlotFigures plot;
+  for (const auto& [estimate, value] : carbons) {
+    plot.of(estimate) = EstimateFigures{};
+    plot.of(estimate)->carbon_t_per_ha = value;
+  }
+  return plot;
+}
+
 // A plot whose model-1 carbon is `carbon`; the other estimates absent.
-PlotFigures model1_plot(double carbon) {
-  PlotFigures plot;
-  plot.model1 = EstimateFigures{};
-  plot.model1->carbon_t_per_ha = carbon;
-  return plot;
-}
+PlotFigures model1_plot(double carbon) { return plot_of({{Estimate::model1, carbon}}); }
 
 const FigureEstimate& carbon(const std::optional<StratumSummary>& s) {
   return s.value().figures.carbon_t_per_ha;
@@ -47,6 +54,8 @@
   EXPECT_EQ(b.mean, 9);
   EXPECT_FALSE(b.sd || b.se || b.df || b.ci95_low || b.ci95_high);
   const FigureEstimate& s = carbon(e.of(Estimate::model1));
+  EXPECT_EQ(e.of(Estimate::model1)->n, 3);
+  EXPECT_EQ(e.of(Estimate::model1)->strata, 2);
   EXPECT_EQ(e.of(Estimate::model1)->strata_without_variance, 1);
   EXPECT_EQ(s.mean, 4.5);
   EXPECT_EQ(s.se, 0.75);
@@ -62,6 +71,7 @@
   EXPECT_EQ(b2.se, 2);
   EXPECT_NEAR(*b2.ci95_high, 32.41240947234938662820, 1e-13);
   const FigureEstimate& s2 = carbon(e.of(Estimate::model1));
+  EXPECT_EQ(e.of(Estimate::model1)->n, 4);
   EXPECT_EQ(e.of(Estimate::model1)->strata_without_variance, 0);
   EXPECT_EQ(s2.mean, 4);
   EXPECT_EQ(s2.se, 0.9013878188659973);  // sqrt(0.8125)
@@ -96,6 +106,8 @@
           EXPECT_EQ(f.sd, 1);
         },
         e.strata[0].of(which)->figures);
+    EXPECT_EQ(e.strata[0].of(which)->n, 3);
+    EXPECT_EQ(e.of(which)->n, 3);
   }
 }
 
@@ -147,6 +159,75 @@
   for (const auto& [name, low] : {std::pair{"a", 1.0}, {"b", 10.0}, {"c", 20.0}})
     for (const double d : {0.0, 2.0, 3.0}) equal.add(name, model1_plot(low + d));
   EXPECT_NEAR(*carbon(equal.estimate().of(Estimate::model1)).df, 6, 1e-14);
+}
+
+TEST(StandEstimate, EachEstimateCountsAndWeighsOnlyThePlotsThatHaveIt) {
+  // Model 1: 2, 4, 6 t/ha in u and 12 in v. Model 2: one plot in each, 10 and 30.
+  const auto fill = [](StandAccumulator& stand) {
+    stand.add("u", model1_plot(2));
+    stand.add("u", plot_of({{Estimate::model1, 4.0}, {Estimate::model2, 10.0}}));
+    stand.add("u", model1_plot(6));
+    stand.add("v", plot_of({{Estimate::model1, 12.0}, {Estimate::model2, 30.0}}));
+  };
+  StandAccumulator shares;
+  fill(shares);
+  const StandEstimate e = shares.estimate();
+  EXPECT_EQ(e.strata[0].plots, 3);
+  EXPECT_EQ(e.strata[0].of(Estimate::model1)->n, 3);
+  EXPECT_EQ(e.strata[0].of(Estimate::model2)->n, 1);
+  EXPECT_EQ(e.strata[0].of(Estimate::model1)->weight, 0.75);
+  EXPECT_EQ(e.strata[0].of(Estimate::model2)->weight, 0.5);
+  EXPECT_EQ(carbon(e.strata[0].of(Estimate::model1)).sd, 2);
+  EXPECT_FALSE(carbon(e.strata[0].of(Estimate::model2)).sd);
+  EXPECT_EQ(e.of(Estimate::model1)->n, 4);
+  EXPECT_EQ(e.of(Estimate::model2)->n, 2);
+  EXPECT_EQ(carbon(e.of(Estimate::model1)).mean, 6);
+  EXPECT_EQ(carbon(e.of(Estimate::model2)).mean, 20);  // 15 under the weights of model 1
+  EXPECT_FALSE(e.of(Estimate::model2_expected));
+
+  // With areas the counts do not weigh: both estimates take the same weights.
+  StandAccumulator areas({{"u", 10}, {"v", 30}});
+  fill(areas);
+  const StandEstimate by_area = areas.estimate();
+  EXPECT_EQ(by_area.strata[0].of(Estimate::model1)->weight, 0.25);
+  EXPECT_EQ(by_area.strata[0].of(Estimate::model2)->weight, 0.25);
+  EXPECT_EQ(carbon(by_area.of(Estimate::model1)).mean, 10);
+  EXPECT_EQ(carbon(by_area.of(Estimate::model2)).mean, 25);
+}
+
+TEST(StandEstimate, PlotsWithoutAnEstimateLeaveItsFiguresAlone) {
+  // Model 2 from plots with and without it is, to the last bit, model 2 from its own plots.
+  const struct {
+    const char* stratum;
+    double model1;
+    std::optional<double> model2;
+  } plots[] = {{"a", 3.5, 2.25}, {"a", 1.0, std::nullopt}, {"b", 7.0, 12.5},
+               {"a", 4.0, 6.0},  {"b", 9.5, std::nullopt}, {"b", 8.0, 10.75},
+               {"b", 6.5, 17.0}, {"c", 5.0, std::nullopt}};
+  StandAccumulator mixed;
+  StandAccumulator apart;
+  for (const auto& p : plots) {
+    PlotFigures plot = model1_plot(p.model1);
+    if (p.model2) {
+      const PlotFigures own = plot_of({{Estimate::model2, *p.model2}});
+      plot.model2 = own.model2;
+      apart.add(p.stratum, own);
+    }
+    mixed.add(p.stratum, plot);
+  }
+  const StandEstimate m = mixed.estimate();
+  const StandEstimate a = apart.estimate();
+  ASSERT_EQ(m.strata.size(), 3u);
+  ASSERT_EQ(a.strata.size(), 2u);
+  for (std::size_t h = 0; h < a.strata.size(); ++h) {
+    EXPECT_EQ(m.strata[h].of(Estimate::model2)->n, a.strata[h].of(Estimate::model2)->n);
+    EXPECT_EQ(carbon(m.strata[h].of(Estimate::model2)), carbon(a.strata[h].of(Estimate::model2)));
+  }
+  EXPECT_EQ(m.of(Estimate::model2)->n, 5);
+  EXPECT_EQ(carbon(m.of(Estimate::model2)), carbon(a.of(Estimate::model2)));
+  // No plot of c had model 2.
+  EXPECT_EQ(m.strata[2].of(Estimate::model1)->n, 1);
+  EXPECT_FALSE(m.strata[2].of(Estimate::model2));
 }
 
 TEST(StandEstimate, WhatCannotBeEstimatedIsAbsentAndSaysWhy) {
